The typed access tests spell out the same five checks, nvp_isint to nvp_isdouble, in more than one place, and the copies do not agree. The case table runs all five, but the hundred-byte value test picks a few of them by hand and skips others. It also skips two of the five conversions. Please remove the repetition, so that the case table, the absent-name test and the hundred-byte test all cover the full set of checks. Small values that fit every type should go through all five conversions. Keep everything that is checked today, and let a failure still name the check, the list and the name.

The tests treat nvp_isint, nvp_isuint, nvp_islong, nvp_isulong and nvp_isdouble as one family, but that family is written out separately wherever it is needed. ReadTheFirstValueOfTheName has five EXPECT_EQ lines that differ only in the function, the TypedCase column and the name in the message. AbsentNameAfterALookupOfANumber builds its own local table of the same five functions with the same five names.

TakeAHundredByteValue shows what this repetition costs. For the value made of 99 zeros and a 7 it calls only nvp_isint and nvp_isulong, and for the value made of 99 nines and a 7 it calls nvp_isint, nvp_isuint and nvp_isdouble. Nothing there explains the difference between the two selections. The conversions have the same problem: "n=42;" goes through all five, whereas the hundred-byte value goes through nvp_toint, nvp_toulong and nvp_todouble only.

The first step is a single table at namespace scope that holds each check's name, its function pointer and a pointer to the TypedCase member with the expected result. The member pointer matters because it ties nvp_isuint to is_uint in one row. The loop then needs no index that has to stay in step with the order of the bool members. The local table in the absent-name test already proves that these functions convert to a plain pointer type taking two const char * arguments, so this adds no new demand on the header.

An alternative is to turn the five bool members into an array and index it in parallel with the functions. I prefer to keep the named members. The rows of kChecks stay exactly as they are, the comment above the members still describes the column order, and a wrong pairing is visible in the table itself. A macro that generates the five expectations would also shorten the code, but it would not help the absent-name test, which needs the functions as values.

With the table in place, a helper named ExpectChecks takes one TypedCase, sets the trace and compares every function's result with its column. ReadTheFirstValueOfTheName becomes a loop that calls it. Take the row for "n=-1;" as an example. Today the line for nvp_isuint compares the function's result with c.is_uint, which is false, while the nvp_isint line compares with c.is_int, which is true. In the new loop the nvp_isuint row selects the same is_uint member through c.*f.expected, so it also expects false, and the nvp_isint row still expects true.

The diagnostics need some care. A failure today carries the function's name as a streamed message, and the SCOPED_TRACE adds the list and the name. The helper streams f.name and sets the same trace text, so both pieces survive. What does change is the expression that the framework prints, which becomes the call through f.check, and the reported line, which is now inside the helper. The streamed name and the trace are enough to find the failing row. Since the conversions want the same trace, a small function builds that text once for both helpers.

The absent-name test must keep its shape. Its comment explains that the second lookup has to come right after the first, at the same stack depth in the same thread, because that is how a stale value buffer would show itself. I therefore leave the two calls next to each other in the loop body and store both results before any expectation runs. Only the source of the loop changes, from the local table to the shared one. Moving those calls into a helper that also runs expectations between them would weaken the test.

For the conversions, a second helper takes a list, a name and an expected int, and runs nvp_toint, nvp_touint, nvp_tolong, nvp_toulong and nvp_todouble. It only suits values that every type can hold, so its comment says that the value must be small and not negative. I write the five calls out instead of using a table, because the return types differ and a table would need wrappers that hide the type under test. The casts to the unsigned types and to double keep each comparison in the type that the function returns.

The assertions for "n=42;" collapse into one call of that helper. The "retries" lookup and the "n=1;n=x;" list move to it as well. Both are tested only with nvp_toint today, yet the rule that the first pair decides applies to every conversion in the header. The later expectations that start at "n=-2147483648;" stay as they are, because each one probes a limit or spelling that belongs to a particular type.

The hundred-byte test gains the most. For 99 zeros and a 7, the present lines check two functions for true and three conversions for 7. The new lines expect true from all five checks and 7 from all five conversions. For 99 nines and a 7, the present lines expect false from nvp_isint and nvp_isuint and true from nvp_isdouble. The new lines expect those same results, plus false from nvp_islong and nvp_isulong. A number close to 1e100 is far beyond any integer type here but well inside the range of double.

The added expectations should hold for the library as it stands. Leading zeros are already accepted by nvp_isint and nvp_isulong for that same value, and 7 is within range for every type. The order of the steps also matters: nvp_toT stops the process when its value is malformed, so ExpectChecks runs before the conversions in this test. A failed check is then recorded before a conversion can abort.

No function of the library changes, and no expectation is dropped or loosened. What the tests should pin down is the complete result for each value: all five checks, and where the value fits everywhere, all five conversions. If another typed check is ever added, it needs one more row in the function table and one more column in TypedCase, and the three tests that use the table then pick it up.

@@ -15,6 +15,21 @@
     const char *name;
     // nvp_isint, nvp_isuint, nvp_islong, nvp_isulong, nvp_isdouble
     bool is_int, is_uint, is_long, is_ulong, is_double;
+};
+
+// The five checks, each with the column of TypedCase that holds its result.
+struct CheckFunction {
+    const char *name;
+    bool (*check)(const char *, const char *);
+    bool TypedCase::*expected;
+};
+
+const CheckFunction kCheckFunctions[] = {
+    {"nvp_isint", nvp_isint, &TypedCase::is_int},
+    {"nvp_isuint", nvp_isuint, &TypedCase::is_uint},
+    {"nvp_islong", nvp_islong, &TypedCase::is_long},
+    {"nvp_isulong", nvp_isulong, &TypedCase::is_ulong},
+    {"nvp_isdouble", nvp_isdouble, &TypedCase::is_double},
 };
 
 const TypedCase kChecks[] = {
@@ -46,14 +61,21 @@
     {"a=b;n=5;  \n", "n", true, true, true, true, true},
 };
 
+std::string TraceText(const char *list, const char *name) {
+    return std::string("list \"") + list + "\", name \"" + name + "\"";
+}
+
+// All five checks on one value, each against its column of the case.
+void ExpectChecks(const TypedCase &c) {
+    SCOPED_TRACE(TraceText(c.list, c.name));
+    for (const auto &f : kCheckFunctions) {
+        EXPECT_EQ(f.check(c.list, c.name), c.*f.expected) << f.name;
+    }
+}
+
 TEST(TypedChecks, ReadTheFirstValueOfTheName) {
     for (const auto &c : kChecks) {
-        SCOPED_TRACE(std::string("list \"") + c.list + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(nvp_isint(c.list, c.name), c.is_int) << "nvp_isint";
-        EXPECT_EQ(nvp_isuint(c.list, c.name), c.is_uint) << "nvp_isuint";
-        EXPECT_EQ(nvp_islong(c.list, c.name), c.is_long) << "nvp_islong";
-        EXPECT_EQ(nvp_isulong(c.list, c.name), c.is_ulong) << "nvp_isulong";
-        EXPECT_EQ(nvp_isdouble(c.list, c.name), c.is_double) << "nvp_isdouble";
+        ExpectChecks(c);
     }
 }
 
@@ -61,15 +83,8 @@
 // right after a lookup of a number, at the same stack depth in the same
 // thread, that buffer's bytes still hold the number.
 TEST(TypedChecks, AbsentNameAfterALookupOfANumber) {
-    using Check = bool (*)(const char *, const char *);
-    const struct {
-        const char *name;
-        Check check;
-    } checks[] = {{"nvp_isint", nvp_isint},     {"nvp_isuint", nvp_isuint},
-                  {"nvp_islong", nvp_islong},   {"nvp_isulong", nvp_isulong},
-                  {"nvp_isdouble", nvp_isdouble}};
     const char *const list = "a=123;b=x;";
-    for (const auto &c : checks) {
+    for (const auto &c : kCheckFunctions) {
         const bool present = c.check(list, "a");
         const bool absent = c.check(list, "zz");
         EXPECT_TRUE(present) << c.name;
@@ -77,15 +92,22 @@
     }
 }
 
+// All five conversions of one value, which must be small and not negative so
+// that every type holds it.
+void ExpectConversions(const char *list, const char *name, int value) {
+    SCOPED_TRACE(TraceText(list, name));
+    EXPECT_EQ(nvp_toint(list, name), value);
+    EXPECT_EQ(nvp_touint(list, name), static_cast<unsigned int>(value));
+    EXPECT_EQ(nvp_tolong(list, name), static_cast<long>(value));
+    EXPECT_EQ(nvp_toulong(list, name), static_cast<unsigned long>(value));
+    EXPECT_EQ(nvp_todouble(list, name), static_cast<double>(value));
+}
+
 TEST(TypedConversions, ReturnTheValueOfTheFirstPair) {
-    EXPECT_EQ(nvp_toint("n=42;", "n"), 42);
-    EXPECT_EQ(nvp_touint("n=42;", "n"), 42U);
-    EXPECT_EQ(nvp_tolong("n=42;", "n"), 42L);
-    EXPECT_EQ(nvp_toulong("n=42;", "n"), 42UL);
-    EXPECT_EQ(nvp_todouble("n=42;", "n"), 42.0);
+    ExpectConversions("n=42;", "n", 42);
+    ExpectConversions("mode=auto;retries=3;", "retries", 3);
+    ExpectConversions("n=1;n=x;", "n", 1);
 
-    EXPECT_EQ(nvp_toint("mode=auto;retries=3;", "retries"), 3);
-    EXPECT_EQ(nvp_toint("n=1;n=x;", "n"), 1);
     EXPECT_EQ(nvp_toint("n=-2147483648;", "n"), -2147483647 - 1);
     EXPECT_EQ(nvp_tolong("n=2147483647;", "n"), 2147483647L);
     EXPECT_EQ(nvp_tolong("n=-007;", "n"), -7L);
@@ -104,16 +126,12 @@
 // whole: leading zeros up to the last digit.
 TEST(TypedConversions, TakeAHundredByteValue) {
     const std::string list = "n=" + std::string(99, '0') + "7;";
-    EXPECT_TRUE(nvp_isint(list.c_str(), "n"));
-    EXPECT_TRUE(nvp_isulong(list.c_str(), "n"));
-    EXPECT_EQ(nvp_toint(list.c_str(), "n"), 7);
-    EXPECT_EQ(nvp_toulong(list.c_str(), "n"), 7UL);
-    EXPECT_EQ(nvp_todouble(list.c_str(), "n"), 7.0);
+    ExpectChecks({list.c_str(), "n", true, true, true, true, true});
+    ExpectConversions(list.c_str(), "n", 7);
 
+    // As many digits without leading zeros: only a double holds the number.
     const std::string over = "n=" + std::string(99, '9') + "7;";
-    EXPECT_FALSE(nvp_isint(over.c_str(), "n"));
-    EXPECT_FALSE(nvp_isuint(over.c_str(), "n"));
-    EXPECT_TRUE(nvp_isdouble(over.c_str(), "n"));
+    ExpectChecks({over.c_str(), "n", false, false, false, false, true});
 }
 
 }  // namespace
